Encoding a PNG takes far more working memory than the file it produces. The uncompressed scanlines of all the frames, already enlarged, are held at the same time, and there is also a scratch buffer as large as one whole compressed frame could be. At scale 8 that adds up to megabytes for a single small screen. Pictures with more than 16 colours are also enlarged and packed for a palette before that work is thrown away. Working memory besides the output should depend on the row width, not on picture height or frame count. The decoded pictures, colour type, chunk order and timing must stay as they are.

EncodePng currently works in two stages. It first fills a vector called lines, which has one buffer per frame, with every filtered scanline of every enlarged frame. Only then does it start on the file, and it compresses each of those buffers with compress2 as it reaches the frame. Nothing is released in between, so the peak comes when all the raw frames, the packed scratch buffer and the growing png exist together.

The size of that peak follows from the resize in PutScanlines, which asks for rowBytes plus one, times the height, times scale. Take a 256 by 192 screen at scale 8 with a palette. A row is 2048 pixels, or 1024 bytes plus the filter byte, and there are 1536 rows, so one frame needs 1,574,400 bytes. A flash animation has two frames and needs 3,148,800. In RGB a row is 6145 bytes with its filter byte, so a single frame needs 9,438,720 bytes, and packed then grows to compressBound of that size as well.

Most of those bytes carry no information. At scale 8 at least seven of every eight rows are a filter byte of kFilterUp followed by zeros, because they repeat the row above. We write out megabytes of zeros only so that deflate can read them once and reduce them to almost nothing.

The reason everything is held is the palette. PLTE has to come before the image data, and the palette is complete only when the last frame has been looked at. The present code finds the colours as a side effect of packing the scanlines, so it has to keep the packed result until the header chunks are written. If the colours are collected in a separate pass beforehand, nothing forces the scanlines to wait.

I therefore add a Gather method to SmallPalette, which runs over the pixels of the frames in order and returns as soon as a 17th colour turns up. The indexes come out the same as today, because the pixels are met in the same order and the rows that the present code skips as equal to the one above cannot introduce a new colour. When the scanlines are packed later, each lookup finds a colour that is already there.

This also removes a waste in the RGB case. Today the check for Full() sits between frames, so a picture with 17 colours is enlarged and packed to its last row before the result is discarded and PutRgbScanlines starts again. If the 17th colour is in the second frame, the first frame has been packed for nothing too. With Gather the decision is made on source pixels alone, before anything is enlarged.

The price is that a picture with a palette has its pixels looked up twice. I accept that, because the extra pass runs over the picture at its own size, so 49,152 pixels for a standard screen whatever the scale, and a pixel equal to the one before it skips the hash table. The alternative of keeping one index per source pixel between the passes would save those lookups, but it would bring back a buffer that grows with the number of frames.

For the compression I replace compress2 with zlib's streaming calls, wrapped in a small Deflater class. It takes a row at a time, runs deflate into a fixed 16 KB array and appends what came out to png. It uses Z_DEFAULT_COMPRESSION, as the present call does. One stream serves the whole file, with deflateReset after each frame, and the destructor calls deflateEnd, so the stream is also released if growing png throws. A failed deflateInit throws std::bad_alloc, the exception that a failed compress2 raises now.

The loop inside Deflater needs some care. deflate may fill the array and still have output waiting, so it must be called again until it leaves some of the array unused. At that point all the input has been consumed too, which means the caller may reuse its row buffer straight away. If the output happens to end exactly at the end of the array, one more call produces nothing and the loop stops, which zlib allows.

PutScanlines then needs just two row buffers. One has kFilterNone in front and receives what packRow writes. The other is kFilterUp followed by zeros, and it is handed to the deflater for every repeated row. For the palette example above that is two buffers of 1025 bytes, plus the 16 KB array, one row of indexes and zlib's own state. Neither the height nor the number of frames affects any of these.

A chunk's length comes before its data, and with streaming it is not known when the chunk starts. BeginChunk therefore writes a zero length and the type, and EndChunk fills in the length from how far png has grown and appends the CRC over the type and the data. PutChunk can be built from the same pair, so PutDeflatedChunk and its second copy of the CRC code can go. The alternative of cutting the data into several IDAT chunks of known length would be valid PNG, but it changes the file's layout for no gain, so each frame keeps its single chunk.

The bytes that enter the compressor do not change. Take a picture 3 pixels wide and 2 high at scale 1, where both rows are colours A, A, B. The indexes are 0, 0, 1 and the padding 0, so the first scanline is 00 00 10 in hexadecimal, and the second, equal to the first, is 02 00 00. The present code puts these six bytes in lines and compresses them in one call, whereas the new code passes them as two rows of three bytes. I would not promise that zlib makes exactly the same compressed bytes from both, but what a reader inflates is identical. The sequence numbers also keep their order, with each fcTL taking one and the following fdAT taking the next.

The comment in EncodePng about thread_local buffers needs rewriting, since the buffers it describes disappear. The warning itself is still useful, because a Deflater is just the kind of object someone might want to keep between files, and it has a destructor. I move the warning to the deflater. Both EncodePng signatures stay the same, and so does the reuse of png's storage between files.

For tests, the most valuable case is a picture whose compressed data is larger than 16 KB, such as noise in many colours, because it makes the deflater go round its loop more than once. Next I would check a two-frame animation whose 17th colour appears only in the second frame, which must decode as colour type 2 with both frames right. A two-frame palette animation at scale 8 would cover the repeated rows and the stream reset, and it should check each chunk's length and CRC as well as the pixels.

@@ -30,14 +30,72 @@
   PutU16BE(out, static_cast<std::uint16_t>(value));
 }
 
-void PutChunk(Bytes& png, std::string_view type, std::span<const std::uint8_t> data) {
-  PutU32BE(png, static_cast<std::uint32_t>(data.size()));
-  const std::size_t typeAt = png.size();
+// Starts a chunk of type at the end of png and returns where it starts. Its data is then put
+// after it, and EndChunk completes it.
+std::size_t BeginChunk(Bytes& png, std::string_view type) {
+  const std::size_t chunkAt = png.size();
+  PutU32BE(png, 0);  // the length, which EndChunk fills in
   png.insert(png.end(), type.begin(), type.end());
-  png.insert(png.end(), data.begin(), data.end());
+  return chunkAt;
+}
+
+// Completes the chunk that BeginChunk started at chunkAt; its data reaches to the end of png.
+void EndChunk(Bytes& png, std::size_t chunkAt) {
+  const std::size_t typeAt = chunkAt + 4;
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(png.size() - typeAt - 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    png[chunkAt + i] = static_cast<std::uint8_t>(dataSize >> (24 - 8 * i));
+  }
   const uLong crc = crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt));
   PutU32BE(png, static_cast<std::uint32_t>(crc));
 }
+
+void PutChunk(Bytes& png, std::string_view type, std::span<const std::uint8_t> data) {
+  const std::size_t chunkAt = BeginChunk(png, type);
+  png.insert(png.end(), data.begin(), data.end());
+  EndChunk(png, chunkAt);
+}
+
+// Deflates what it is given piece by piece onto the end of png, so that no frame is ever held
+// whole. One serves all the frames of a file, each a zlib stream of its own.
+class Deflater {
+ public:
+  explicit Deflater(Bytes& png) : png_(png) {
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;  // zlib's state points back at stream_
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes in all the bytes; the caller may reuse their storage at once.
+  void Put(std::span<const std::uint8_t> bytes) {
+    stream_.next_in = const_cast<Bytef*>(bytes.data());  // zlib only reads them
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    Run(Z_NO_FLUSH);
+  }
+
+  // Ends the stream and makes ready for the next one.
+  void Finish() {
+    Run(Z_FINISH);
+    deflateReset(&stream_);
+  }
+
+ private:
+  // Room left over in the buffer means that deflate has no more to give for now.
+  void Run(int flush) {
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      deflate(&stream_, flush);
+      const std::size_t made = buffer_.size() - stream_.avail_out;
+      png_.insert(png_.end(), buffer_.data(), buffer_.data() + made);
+    } while (stream_.avail_out == 0);
+  }
+
+  Bytes& png_;
+  z_stream stream_{};
+  std::array<std::uint8_t, 16384> buffer_{};
+};
 
 // The palette of the frames as their pixels are met in order: each new colour gets the next
 // index, up to 16. A small hash table finds a colour's index without a search; most pixels
@@ -66,6 +124,16 @@
     return lastIndex_;
   }
 
+  // Meets the pixels of the frames in order, as far as a 17th colour if there is one.
+  void Gather(std::span<const Picture> frames) {
+    for (const Picture& frame : frames) {
+      for (const Colour colour : frame.pixels) {
+        (*this)(colour);
+        if (full_) return;
+      }
+    }
+  }
+
   bool Full() const { return full_; }
   const std::vector<Colour>& Colours() const { return colours_; }
 
@@ -84,33 +152,32 @@
   bool full_ = false;
 };
 
-// The filtered scanlines of the frame enlarged scale times, into lines: each row a filter byte,
-// then the rowBytes that packRow(row, out) writes of it. A row equal to the one above is stored
-// with the Up filter as zeros, which deflate packs at once: every enlarged row but the first of
-// its block is one.
+// Deflates the filtered scanlines of the frame enlarged scale times, as one zlib stream: each row
+// a filter byte, then the rowBytes that packRow(row, out) writes of it. A row equal to the one
+// above is stored with the Up filter as zeros, which deflate packs at once: every enlarged row but
+// the first of its block is one.
 template <typename PackRow>
 void PutScanlines(const Picture& frame, int scale, std::size_t rowBytes, PackRow packRow,
-                  Bytes& lines) {
-  lines.resize((rowBytes + 1) * static_cast<std::size_t>(frame.height) * scale);
-  std::uint8_t* out = lines.data();
+                  Deflater& deflater) {
+  Bytes newLine(rowBytes + 1);
+  newLine[0] = kFilterNone;
+  Bytes repeatedLine(rowBytes + 1);  // zeros after the filter byte, the same for every such row
+  repeatedLine[0] = kFilterUp;
   const std::size_t width = static_cast<std::size_t>(frame.width);
   for (int y = 0; y < frame.height; ++y) {
     const std::span<const Colour> row(frame.pixels.data() + y * width, width);
     const bool likeAbove = y > 0 && std::equal(row.begin(), row.end(), row.begin() - width);
-    for (int copy = 0; copy < scale; ++copy, out += rowBytes) {
-      if (likeAbove || copy > 0) {
-        *out++ = kFilterUp;
-        std::fill_n(out, rowBytes, 0);
-      } else {
-        *out++ = kFilterNone;
-        packRow(row, out);
-      }
-    }
-  }
+    if (!likeAbove) {
+      packRow(row, newLine.data() + 1);
+      deflater.Put(newLine);
+    }
+    for (int copy = likeAbove ? 0 : 1; copy < scale; ++copy) deflater.Put(repeatedLine);
+  }
+  deflater.Finish();
 }
 
 // Two pixels to a byte, the left one high, each the index the palette gives its colour.
-void PutPaletteScanlines(const Picture& frame, int scale, SmallPalette& index, Bytes& lines) {
+void PutPaletteScanlines(const Picture& frame, int scale, SmallPalette& index, Deflater& deflater) {
   const std::size_t pixels = static_cast<std::size_t>(frame.width) * scale;
   // One index more, 0, for the right half of the last byte of an odd row.
   std::vector<std::uint8_t> indexes(pixels + 1);
@@ -123,10 +190,10 @@
           out[i] = static_cast<std::uint8_t>((indexes[2 * i] << 4) | indexes[2 * i + 1]);
         }
       },
-      lines);
-}
-
-void PutRgbScanlines(const Picture& frame, int scale, Bytes& lines) {
+      deflater);
+}
+
+void PutRgbScanlines(const Picture& frame, int scale, Deflater& deflater) {
   using Rgb = std::array<std::uint8_t, 3>;
   std::vector<Rgb> rgb(static_cast<std::size_t>(frame.width) * scale);
   PutScanlines(
@@ -137,26 +204,7 @@
         });
         std::memcpy(out, rgb.data(), rgb.size() * sizeof(Rgb));
       },
-      lines);
-}
-
-// A chunk of type whose data is prefix then the deflated lines; packed is room for them, kept
-// from frame to frame.
-void PutDeflatedChunk(Bytes& png, std::string_view type, std::span<const std::uint8_t> prefix,
-                      const Bytes& lines, Bytes& packed) {
-  uLongf packedSize = compressBound(static_cast<uLong>(lines.size()));
-  if (packed.size() < packedSize) packed.resize(packedSize);
-  if (compress2(packed.data(), &packedSize, lines.data(), static_cast<uLong>(lines.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw std::bad_alloc();  // the only failure left once the buffer is large enough
-  }
-  PutU32BE(png, static_cast<std::uint32_t>(prefix.size() + packedSize));
-  const std::size_t typeAt = png.size();
-  png.insert(png.end(), type.begin(), type.end());
-  png.insert(png.end(), prefix.begin(), prefix.end());
-  png.insert(png.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
-  const uLong crc = crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt));
-  PutU32BE(png, static_cast<std::uint32_t>(crc));
+      deflater);
 }
 
 Bytes HeaderChunk(const Picture& first, int scale, bool withPalette) {
@@ -209,19 +257,13 @@
 
 void EncodePng(std::span<const Picture> frames, std::span<const std::uint16_t> delays, int scale,
                std::vector<std::uint8_t>& png) {
-  // Each frame's scanlines. Not kept from file to file in thread_local buffers: MinGW's threads
-  // crash on exit when such a buffer has a destructor to run, and the allocator reuses the memory
-  // anyway.
-  std::vector<Bytes> lines(frames.size());
-  Bytes packed;
+  // The palette's chunk comes before the first frame's data, so all its colours are found first.
   SmallPalette palette;
-  for (std::size_t i = 0; i < frames.size() && !palette.Full(); ++i) {
-    PutPaletteScanlines(frames[i], scale, palette, lines[i]);
-  }
+  palette.Gather(frames);
   const bool withPalette = !palette.Full();
-  if (!withPalette) {
-    for (std::size_t i = 0; i < frames.size(); ++i) PutRgbScanlines(frames[i], scale, lines[i]);
-  }
+  // Not kept from file to file in a thread_local: MinGW's threads crash on exit when such an
+  // object has a destructor to run, and the allocator reuses the memory anyway.
+  Deflater deflater(png);
   const bool animated = frames.size() > 1;
 
   png.assign(kSignature.begin(), kSignature.end());
@@ -232,13 +274,14 @@
   std::uint32_t sequence = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (animated) PutChunk(png, "fcTL", FrameControlChunk(sequence++, frames[i], scale, delays[i]));
-    if (i == 0) {
-      PutDeflatedChunk(png, "IDAT", {}, lines[i], packed);
+    const std::size_t chunkAt = BeginChunk(png, i == 0 ? "IDAT" : "fdAT");
+    if (i > 0) PutU32BE(png, sequence++);
+    if (withPalette) {
+      PutPaletteScanlines(frames[i], scale, palette, deflater);
     } else {
-      Bytes number;
-      PutU32BE(number, sequence++);
-      PutDeflatedChunk(png, "fdAT", number, lines[i], packed);
-    }
+      PutRgbScanlines(frames[i], scale, deflater);
+    }
+    EndChunk(png, chunkAt);
   }
   PutChunk(png, "IEND", {});
 }
